A Boolean field cannot be given its own pair of words through `DisplayFormat`. With "Sim;Não", a stored false never shows as "Não", because the second section is the one for negative numbers. Typing "Não" into such a field is refused, and so is reading a stored text "Não" as a boolean.

When a Boolean field's `DisplayFormat` is two sections without digit placeholders, take them as the words for true and false. Show them for the current record and for records read by row, and accept them in any letter case when text is assigned or read as a boolean. Text that already converts must keep its meaning.

`DisplayText` and `DisplayTextAt` know two uses of `DisplayFormat`. A DateTime field goes to `FormatDateTime`, and any other numeric cell goes to `FormatFloat`. A Boolean field has no branch of its own, and since `FromVariant` stores booleans as 1 or 0, its cell is formatted as an ordinary number.

That is a poor fit for a yes/no column. `FormatFloat` reads its sections as "positive;negative;zero", so in "Sim;Não" the second section belongs to negative numbers. For a cell holding 1 the result is "Sim", as wanted. For a cell holding 0 there is no zero section, so the value probably falls back to the first section and also shows "Sim". In any case it does not reach "Não". A maintainer who writes the obvious two words gets a column that cannot show false.

Entry has the matching gap. `SetAsString` passes its text straight to `FromVariant`, where a Boolean field asks the Variant for `AsBoolean`. That conversion takes "True", "False" or a number and raises `EConvertError` for any other text. So `SetAsString("Não")` fails even when "Não" is the very word the field is configured with. `SetValue` takes the same route, and `GetAsBoolean` has the same trouble with a text cell that holds the word, because `ToVariant` hands text on unchanged.

I want the format to mean one thing in both directions. `ParseBooleanWords` splits it at the semicolon, and the first section becomes the word for true and the second the word for false. Quoted text is literal, as it is in numeric masks, so a semicolon or a zero can still be part of a word when quoted. An empty second section is allowed too: "Sim;" shows "Sim" for true and nothing for false, which suits a grid where only the marked rows matter.

The harder question is which formats to leave alone. A Boolean field may carry a numeric mask today, and that must go on working. The parser therefore gives up when it meets an unquoted `0` or `#`, and it also gives up unless there are exactly two sections. "0" and "Sim;;Não" then reach `FormatFloat` as they do now. The three-section form is the existing way to give zero a text, so I see no reason to reinterpret it.

I considered putting the words into `FromVariant` and `ToVariant`, since every conversion to or from a boolean passes there. Both are static, however, and take only a value and a type, so they have no `DisplayFormat` to look at. They are also shared with parameters, which have no display format at all. Keeping the words in helpers local to this source, called from the field members that do know the format, leaves the shared conversions as they are.

For text, the order of interpretation matters. A format such as "False;True" is odd but possible, for a field whose label is negated. If the words were tried first, assigning "False" would store 1, where today it stores 0. `ReadBoolean` therefore runs `AsBoolean` first and looks at the words only when that raises `EConvertError`. Text that converts today keeps its result, and only text that is refused today can gain a meaning. If the words do not match either, the same exception is rethrown, so a wrong entry still fails with its present message.

`BooleanFromWord` compares with `SameText` after trimming both sides, so "não" and " Não " both work. Blank text is not matched, because with "Sim;" it would otherwise equal the empty second word and a few stray spaces would be stored as false. If the entry matches both words, as with a format that repeats the same word, there is no sensible answer, and the text is refused instead of being taken as true by accident.

Empty text deserves a separate look. `FromVariant` turns it into null whatever the field's type. `FromEntry` sends anything that is not non-empty text in a Boolean field directly to `FromVariant`, so an empty string still clears the field. For a recognised word it passes a boolean Variant to `FromVariant`, and the stored cell is still the integer 1 or 0. The words themselves are not written to the dataset through this path.

Here is one value through both versions, with `DisplayFormat` set to "Sim;Não". Under the present lines, `SetAsString("não")` raises `EConvertError` and nothing is assigned. Under the new ones, `AsBoolean` raises, the text matches the second word, and `SqlValue::Int(0)` goes to `Assign`. `DisplayText` on that cell now finds `Number()` equal to 0 and returns "Não", where it currently passes 0 to `FormatFloat`.

Display also has to cope with text cells. At present a text "True" in a Boolean field is shown as stored, because only numeric cells are formatted. With two words configured it becomes "Sim", so a column that mixes stored kinds reads the same throughout. A text such as "Talvez" cannot be read as a boolean, and showing it must not raise, since lists fill themselves through `DisplayTextAt`. `BooleanText` catches `EConvertError` and returns nothing, and the cell then shows its stored text as before.

A numeric cell counts as true when it is not zero, which is the rule `ToVariant` probably follows for booleans as well. This does change one visible case: a -1 in a Boolean field with "Sim;Não" now shows "Sim", while today it selects the negative section and shows "Não". For a field declared Boolean that is the right answer, because reading it as a boolean already gives true.

`GetAsString` keeps returning what it returns now. The data controls load it while they have the focus and use `DisplayText` otherwise, so an editor on a false value still opens with "False", and that text can still be stored. Making `GetAsString` return the words would alter values that other code may compare. Fields of other types are unaffected, because each new path first checks for `FieldType::Boolean`.

Tests should pin both display functions with 1 and 0 under "Sim;Não", and "Sim;" with 0. They should assign "não" and check the stored integer, assign an unknown word and expect `EConvertError`, and assign an empty string and expect null. "False;True" with the text "False" should still store 0, which guards the order of interpretation. A numeric mask and "Sim;;Não" should give the same display as today, and a text cell "Talvez" should be shown unchanged.

@@ -4,12 +4,18 @@
  * gives the answer. The typed setters wrap their value in a Variant, pass it through FromVariant
  * and end in Assign, which hands it to the dataset. The field holds no value itself, so what it
  * returns depends on the dataset's current record.
+ *
+ * In a Boolean field a DisplayFormat of two sections without digit placeholders, such as
+ * "Sim;Não", gives the words for true and false. They are shown in place of the value and are
+ * understood when text is assigned or read as a boolean.
  */
 #include "platform/db/Field.h"
 
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string_view>
 
 #include "platform/db/DataSet.h"
 #include "platform/db/DatabaseError.h"
@@ -19,6 +25,97 @@
 #include "platform/rtl/SaveFile.h"
 
 namespace db {
+
+namespace {
+
+struct BooleanWords {
+    std::string whenTrue;
+    std::string whenFalse;
+};
+
+// The words of a "true;false" format. Quoted text is literal, as in the numeric masks. A format
+// with a digit placeholder or with any other number of sections is a numeric mask and gives
+// nothing here, so that it still goes to FormatFloat.
+std::optional<BooleanWords> ParseBooleanWords(std::string_view format) {
+    BooleanWords words;
+    bool second = false;
+    char quote = '\0';
+    for (const char ch : format) {
+        std::string& section = second ? words.whenFalse : words.whenTrue;
+        if (quote != '\0') {
+            if (ch == quote) quote = '\0';
+            else section += ch;
+        } else if (ch == '"' || ch == '\'') {
+            quote = ch;
+        } else if (ch == ';') {
+            if (second) return std::nullopt;
+            second = true;
+        } else if (ch == '0' || ch == '#') {
+            return std::nullopt;
+        } else {
+            section += ch;
+        }
+    }
+    if (!second) return std::nullopt;
+    return words;
+}
+
+// The value a word of the format stands for; nothing for any other text.
+std::optional<bool> BooleanFromWord(std::string_view text, std::string_view format) {
+    const std::optional<BooleanWords> words = ParseBooleanWords(format);
+    if (!words) return std::nullopt;
+    const std::string entry = rtl::Trim(text);
+    // One of the words may be empty, but blanks are not an answer.
+    if (entry.empty()) return std::nullopt;
+    const bool isTrue = rtl::SameText(entry, rtl::Trim(words->whenTrue));
+    const bool isFalse = rtl::SameText(entry, rtl::Trim(words->whenFalse));
+    // Neither word, or the same word for both values.
+    if (isTrue == isFalse) return std::nullopt;
+    return isTrue;
+}
+
+// The Variant's own conversion comes first, so "True", "False" and numbers mean the same under
+// every format. Only text it refuses is looked up among the words.
+bool ReadBoolean(const rtl::Variant& v, std::string_view format) {
+    try {
+        return v.AsBoolean();
+    } catch (const rtl::EConvertError&) {
+        if (v.Type() == rtl::VarType::Text) {
+            if (const std::optional<bool> value = BooleanFromWord(v.AsString(), format)) return *value;
+        }
+        throw;
+    }
+}
+
+// FromVariant for a value assigned to a field, whose format may name the boolean values. Empty
+// text is left to FromVariant, which makes it null.
+SqlValue FromEntry(const rtl::Variant& v, FieldType type, std::string_view format) {
+    if (type != FieldType::Boolean || v.Type() != rtl::VarType::Text || v.AsString().empty())
+        return Field::FromVariant(v, type);
+    return Field::FromVariant(rtl::Variant(ReadBoolean(v, format)), type);
+}
+
+// The word shown for a cell of a Boolean field; nothing when the format has no words or the cell
+// is not a boolean, which is then shown as it would be without them.
+std::optional<std::string> BooleanText(const Cell& c, std::string_view format) {
+    const std::optional<BooleanWords> words = ParseBooleanWords(format);
+    if (!words) return std::nullopt;
+    bool value = false;
+    if (c.IsNumber()) {
+        value = c.Number() != 0;
+    } else if (c.kind == SqlValue::Kind::Text) {
+        try {
+            value = ReadBoolean(rtl::Variant(c.Bytes()), format);
+        } catch (const rtl::EConvertError&) {
+            return std::nullopt;
+        }
+    } else {
+        return std::nullopt;
+    }
+    return value ? words->whenTrue : words->whenFalse;
+}
+
+}  // namespace
 
 // Members are initialized in the order the class declares them, so name_ must stay declared before
 // upperName_, which is built from it; the name parameter has been moved from by then.
@@ -115,7 +212,7 @@
     if (c.IsNull()) return {};
     return ToVariant(c, type_).AsString();
 }
-void Field::SetAsString(std::string v) { Assign(FromVariant(rtl::Variant(std::move(v)), type_)); }
+void Field::SetAsString(std::string v) { Assign(FromEntry(rtl::Variant(std::move(v)), type_, DisplayFormat)); }
 
 double Field::GetAsFloat() const {
     const Cell& c = Current();
@@ -147,11 +244,15 @@
 }
 void Field::SetAsCurrency(rtl::Currency v) { Assign(FromVariant(rtl::Variant(v), type_)); }
 
-bool Field::GetAsBoolean() const { return ToVariant(Current(), type_).AsBoolean(); }
+bool Field::GetAsBoolean() const {
+    const rtl::Variant v = ToVariant(Current(), type_);
+    // A text cell may hold one of the format's words.
+    return type_ == FieldType::Boolean ? ReadBoolean(v, DisplayFormat) : v.AsBoolean();
+}
 void Field::SetAsBoolean(bool v) { Assign(FromVariant(rtl::Variant(v), type_)); }
 
 rtl::Variant Field::GetValue() const { return ToVariant(Current(), type_); }
-void Field::SetValue(rtl::Variant v) { Assign(FromVariant(v, type_)); }
+void Field::SetValue(rtl::Variant v) { Assign(FromEntry(v, type_, DisplayFormat)); }
 
 rtl::Variant Field::OldValue() const { return ToVariant(dataset_.OldCell(index_), type_); }
 rtl::Variant Field::NewValue() const { return ToVariant(Current(), type_); }
@@ -162,8 +263,12 @@
     if (c.IsNull()) return {};
     if (!DisplayFormat.empty()) {
         // Dates are tested first because a date cell is usually a number too and would otherwise
-        // be formatted as a plain one. Text in a field of another type ignores DisplayFormat.
+        // be formatted as a plain one. The same holds for booleans, whose format may be a pair of
+        // words. Text in a field of another type ignores DisplayFormat.
         if (type_ == FieldType::DateTime) return rtl::FormatDateTime(DisplayFormat, GetAsDateTime());
+        if (type_ == FieldType::Boolean) {
+            if (const std::optional<std::string> word = BooleanText(c, DisplayFormat)) return *word;
+        }
         if (c.IsNumber()) return rtl::FormatFloat(DisplayFormat, c.Number());
     }
     return GetAsString();
@@ -183,6 +288,9 @@
     if (c.IsNull()) return {};
     if (!DisplayFormat.empty()) {
         if (type_ == FieldType::DateTime) return rtl::FormatDateTime(DisplayFormat, c.Number());
+        if (type_ == FieldType::Boolean) {
+            if (const std::optional<std::string> word = BooleanText(c, DisplayFormat)) return *word;
+        }
         if (c.IsNumber()) return rtl::FormatFloat(DisplayFormat, c.Number());
     }
     if (c.IsBytes()) return std::string(c.Bytes());
